The build-time check on the message table looks only at the order of the numbers. A record whose text is missing or blank therefore builds cleanly, and MessageText then returns null or a text that shows nothing for a number that does have a record. The sample-file filter can also lose a pattern or its closing bar without stopping the build, although the file dialog depends on that form. The build should stop, with a clear reason, in each of these cases. Lookups and all present texts must stay exactly as they are.

The table pairs each message number with its text, and a static_assert on IsStrictlyAscending guards it at compile time. The comment on that function states its scope: every number must be strictly greater than the one before, which keeps the binary search valid and excludes duplicates. It makes no demand on the text. MessageRecord has two members, number and text, and only the first is protected. A table can therefore pass the check and still be broken for the user.

The simplest broken record is one written without its text. MessageRecord is an aggregate, so the language accepts a braced initialiser that gives only the number, and it sets text to a null pointer. MessageText finds that record and its number matches, so it returns it->text, which is null. That contradicts the comment above MessageText, which ties null to a number without a record. The caller cannot tell the two situations apart.

The consequence depends on the caller. The code in Ports.cpp shows a message only when MessageText gives it a non-null text, so an error whose record has no text would pass in silence. The preference sheet hands the result straight to setWindowTitle. An empty or blank text is slightly different: it is not null, so it passes such a test, and the user probably gets a message box with nothing in it. Both mistakes lie in the table, and both can be found before the program ever runs.

The record for kSampleFileFilter needs more than being non-blank. Its text is a file-dialog filter: a name and a pattern for each entry, a bar after every part, and one more bar to close the list. DocumentCommands passes it through MfcFilterToQt, which probably relies on that form, although I would still have to check how it treats a malformed string. If someone extends the list and forgets a pattern, the names and patterns no longer pair up, and the present check does not object.

I want these checks at compile time, next to the ordering one. The alternative is to make MessageText return some substitute when a record has no text, but that would hide the mistake in the table and change what callers get. A runtime test could iterate over MessageTable, but the file already stops the build for a wrong order, and a missing text deserves the same treatment. A static_assert also costs nothing when the program runs.

For the texts, I use a function that visits every record, including the first, and fails on a null pointer or on a string made only of spaces, tabs, carriage returns and line feeds. The null test has to come first, because constructing a std::string_view from a null pointer is not valid. An empty string needs no case of its own, since find_first_not_of returns npos for it. Line breaks inside a real message remain acceptable, because any other character is enough to pass.

The filter check has to obtain its text from the table by number. Writing the literal out a second time would only check the copy. The lookup already exists in MessageText, but that function is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the search into a constexpr helper, FindText, inside the unnamed namespace, and MessageText simply returns its result. std::lower_bound is constexpr in C++20, which the use of std::span already requires.

Moving the search must not change any result, so its comparison and its final condition stay as they are. Asking for 1002 still lands on the record for 1003, the numbers differ, and the answer is null. Asking for 4008 still finds the filter record and returns the same pointer into the table. A number above every record reaches the end and gives null. The only difference is that the compiler can now run the same search while it builds.

The filter check consumes one part at a time, together with the bar that follows it, and stops when exactly one bar is left. With the present text it takes "Sample-Formate (*.wav;*.voc)", "*.wav;*.voc", "Alle Dateien (*.*)" and "*.*", and then the remainder is the closing bar. Four parts make two pairs, so the text passes. A null pointer fails at once, which also covers the case where the filter record is missing from the table altogether.

Suppose the last pattern is dropped, so that the text ends in "Alle Dateien (*.*)||". Today the build accepts it, because the number 4008 is still in order. Under the new check, three parts are consumed before the single bar remains, and three is odd, so the build stops. If instead one of the two final bars is lost, the remainder becomes empty, find returns npos, and the check fails there. An empty part in the middle leaves a bar at position 0 with more text after it, which is rejected as well.

Several comments have to follow the code. The one above the table and the one on the ordering check both name MessageText as the owner of the binary search, and that becomes FindText. The comment above MessageText can now say that null means the number has no record, because a record without a text no longer builds. Callers must still handle null for unknown numbers, so that advice stays. The filter record gets a short comment on its form, where someone extending the list will read it. The new code also needs the headers for std::size_t and std::string_view.

The existing tests already pin the runtime side: the exact filter text, null for the gap at 1002, and null for numbers such as 999 and 0xFFFFFFFF. They should keep passing unchanged, since neither the texts nor the search rules change. The new failures are compile errors, so an ordinary test case cannot provoke them. The successful build is itself the proof that the present table satisfies all three checks. To try a check by hand, it is enough to remove a text temporarily and see which static_assert message appears.

@@ -3,12 +3,15 @@
 #include "sound/MessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarkel {
 namespace {
 
-// Ascending by number; MessageText relies on that order for its binary search.
+// Ascending by number; FindText relies on that order for its binary search. Every record needs a
+// text that shows something. The checks below the table stop the build when either rule is broken.
 constexpr MessageRecord kMessages[] = {
     // Editing, effects and clipboard.
     {msg::kNothingSelected, "Nothing/not enough selected !"},
@@ -80,6 +83,8 @@
     {msg::kReallyDelete, "Really delete the file ?"},
     {msg::kDeleteFileError, "Error: file could not be deleted !"},
     {msg::kCreateNewSample, "Create new sample"},
+    // A file-dialog filter: pairs of name and pattern, a '|' after each part and one more '|' to
+    // close the list. IsDialogFilter checks this form.
     {msg::kSampleFileFilter, "Sample-Formate (*.wav;*.voc)|*.wav;*.voc|Alle Dateien (*.*)|*.*||"},
 
     // Settings and dialogs.
@@ -88,7 +93,7 @@
 };
 
 // Checked at compile time: every number must be strictly greater than the one before. That keeps
-// the binary search in MessageText valid and rules out two records with the same number. Adding a
+// the binary search in FindText valid and rules out two records with the same number. Adding a
 // record out of order, or reusing a number, stops the build at the static_assert below rather than
 // silently hiding a text.
 constexpr bool IsStrictlyAscending() {
@@ -101,15 +106,9 @@
 }
 static_assert(IsStrictlyAscending(), "message records must be in strictly ascending order");
 
-}  // namespace
-
-// Exposes the whole table as a read-only view over the constant array, in ascending order, for
-// callers that list or check every message. The span refers to static storage and stays valid for
-// the program's lifetime.
-std::span<const MessageRecord> MessageTable() { return kMessages; }
-
-// Returns null for any number without a record, so callers must handle a missing message.
-const char* MessageText(uint32_t number) {
+// The text of the record with this number, or null when there is no such record. It is constexpr so
+// that the filter check below finds its text by the same search as MessageText.
+constexpr const char* FindText(uint32_t number) {
   const auto* end = std::end(kMessages);
   // lower_bound yields the first record whose number is not less than the one asked for; e.g.
   // asking for 1002 lands on 1003, the record for kReallocOutOfMemory.
@@ -119,8 +118,55 @@
   // Reaching the end means the number is above every record; a different number means it falls in
   // a gap such as 1002. Both give null rather than a neighbour's text.
   if (it == end || it->number != number) return nullptr;
-  // The text points into the constant table, so it needs no freeing and stays valid.
   return it->text;
 }
 
+// Checked at compile time: every record must have a text that shows something. A record written
+// without its text is valid C++ and holds a null pointer, which a caller would take for an unknown
+// number; a blank text would give the user a message that says nothing.
+constexpr bool EveryTextShows() {
+  for (const MessageRecord& record : kMessages) {
+    if (record.text == nullptr) return false;
+    // Also true for an empty text, which has no character to find.
+    if (std::string_view(record.text).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextShows(), "message records must have a text that is not blank");
+
+// Checked at compile time: the file-dialog filter must consist of complete pairs of name and
+// pattern, with a '|' after each part and one more '|' at the very end.
+constexpr bool IsDialogFilter(const char* text) {
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  std::size_t parts = 0;
+  // Each pass takes one part and the '|' after it, until only the closing '|' is left.
+  while (rest != "|") {
+    const std::size_t bar = rest.find('|');
+    // No '|' means the text is not closed; a '|' in front means the part is empty.
+    if (bar == std::string_view::npos || bar == 0) return false;
+    rest.remove_prefix(bar + 1);
+    ++parts;
+  }
+  return parts > 0 && parts % 2 == 0;
+}
+static_assert(IsDialogFilter(FindText(msg::kSampleFileFilter)),
+              "the sample-file filter must be '|'-separated pairs closed by '||'");
+
+}  // namespace
+
+// Exposes the whole table as a read-only view over the constant array, in ascending order, for
+// callers that list or check every message. The span refers to static storage and stays valid for
+// the program's lifetime.
+std::span<const MessageRecord> MessageTable() { return kMessages; }
+
+// Returns null for any number without a record, so callers must handle a missing message. Null has
+// no other meaning: a record without a text does not get past the checks above.
+const char* MessageText(uint32_t number) {
+  // The text points into the constant table, so it needs no freeing and stays valid.
+  return FindText(number);
+}
+
 }  // namespace tarkel
